The tests for the desktop's color-scheme lookup use a stand-in settings portal that always answers at once with a value. A desktop can also refuse the setting, or stay silent until the lookup gives up, and neither situation can be tested today. With no portal on the bus, the theme choice is checked only with a dark palette.

Please cover a portal that refuses, one that answers after some delay but in time, and one that answers too late. Also check, with dark and light palettes, that the palette decides whenever the portal is absent, refuses or stays silent.

PortalColorScheme promises -1 in several situations: no bus, no portal, no answer within timeoutMs, or an answer of another type. AppsUseLightTheme builds on that and moves on to the palette when the desktop gives no answer within half a second. FakePortal is the desktop side of these tests, and its Read can do just one thing: it logs the request and returns a QDBusVariant immediately. The nested flag changes the wrapping of that value, but it cannot stop a value from being sent.

Two behaviours of a real portal are therefore out of reach. One is a portal that runs but lacks the setting and replies with a D-Bus error. The other is a portal that is busy or stuck, so that the lookup runs into its timeout. The timeout is an explicit parameter of PortalColorScheme, and the fake gives no way to exercise it.

A concrete input shows the gap. With scheme set to uint(2) and nested true, the present Read returns the number 2 inside two variants whatever the test would like to simulate, so the lookup can only give 2. Once the fake can refuse, the same scheme of 2 stays on the portal's side, the caller gets an error reply, and the expected result is -1. The contradicting value is useful, because any leak of it into the result would be visible.

NoPortalOnTheBusGivesNoAnswer has a smaller weakness of its own. It sets a window colour of QColor(30, 30, 30) and expects AppsUseLightTheme to be true. An implementation that always chose dark when the portal is missing would pass that check. Adding the light window QColor(240, 240, 240) with an expected false makes the test show that the palette decides, since the documented rule is dark below lightness 128.

For the fake I want one setting with three states instead of two booleans, because refusing and holding back exclude each other. An enum named Answer with kValue, kError and kHeldBack says this directly. Its default is kValue, so a test that never touches it gets exactly the reply it gets now, including the choice between one variant and two.

Read needs access to the request it is serving in order to send an error or postpone the reply. QDBusContext exists for that purpose, and the Qt documentation shows it as a protected second base of the exported QObject. Private inheritance would not do: QtDBus looks the context up through the meta-object, and moc leaves private bases out of that lookup. The fixture registers the object with ExportAllSlots, so the new data members do not become part of the D-Bus interface.

For the refusal, sendErrorReply marks the call as a delayed reply and sends the error itself, so QtDBus does not send the slot's return value as well. I use the portal's NotFound error name because it matches the situation being simulated. The header does not list an error reply separately, but a call to a service nobody owns also comes back as an error from the bus, and the existing test already expects -1 for that. The lookup probably treats both alike.

For the silent portal, the obvious alternative is to sleep inside Read or to start a timer there. A sleep would block the thread that also runs SpinUntil, and a timer would make the outcome depend on which of two delays ends first on a loaded machine. Instead, Read calls setDelayedReply(true) and stores the finished reply in heldBack. The test then decides when to send it, and for the late case it sends the reply only after the lookup has returned.

Sending belongs in the fixture, because service_ lives there and is the connection on which the requests arrive. SendHeldBack sends every stored reply and clears the list, and with an empty list it does nothing. That last property matters for the in-time case, where it is called repeatedly until the question is answered.

Ask has to allow something to happen while the worker thread is still waiting. At present its predicate only checks asker->isFinished(). An optional second argument, meanwhile, runs on the fixture's thread each time the predicate is evaluated. A request that arrives during one round of processEvents is thus answered before the next round. Calls that pass just a question behave as before, because an empty std::function is skipped.

The timeout test walks through both sides with values. With scheme 1, a timeout of 30000 ms and SendHeldBack running meanwhile, the postponed reply arrives in time and the lookup gives 1. With the same scheme, a timeout of 200 ms and nothing sent, it gives -1. After that the stored reply goes out late, scheme becomes 2, and the next question must give 2. If the stale "dark" were taken for the new answer, the result would be 1.

There is one race to respect. On a busy machine the lookup can give up after 200 ms before this thread has taken the request from the bus, so heldBack may still be empty when Ask returns. The request is already on its way and is delivered regardless, so the test waits with SpinUntil until the list is filled, and only then sends. Without that wait, the late reply would sometimes not be sent at all, and the last check would lose its meaning.

The theme choice gets its own table with a refusing and a silent portal, each with a dark and a light palette. The portal's scheme always contradicts the palette: 2 with QColor(30, 30, 30) and 1 with QColor(240, 240, 240). Each row also clears asked and then waits for a new entry, which shows that the portal was consulted and that the result is not that of an empty bus. The environment override is removed for the whole test, as it would otherwise come first.

I deliberately do not measure how long a lookup takes. An upper bound on elapsed time would turn these tests into speed checks, and SpinUntil already ends a hang after 60 s. The consequence is that the tests pin the result of a missing answer, but not that the lookup gives up after precisely 200 ms or 500 ms. The two silent rows each cost about the default half second, which is acceptable for covering the path a user would meet with a stuck desktop service.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
@@ -666,8 +668,10 @@
     }
 }
 
-// The settings portal as a desktop offers it: Read answers the value inside two variants.
-class FakePortal : public QObject {
+// The settings portal as a desktop offers it: Read answers the value inside two variants, unless
+// a test makes it refuse or hold the answer back. QDBusContext gives Read the request it serves;
+// the base is not private, because QtDBus finds it through the meta-object.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -676,6 +680,14 @@
     QVariant scheme;
     // False makes Read answer with a single variant, which the lookup has to understand as well.
     bool nested = true;
+    // How Read answers.
+    enum class Answer {
+        kValue,     // with scheme, at once
+        kError,     // with an error, as a portal that does not know the setting
+        kHeldBack,  // not at all; the reply waits in heldBack until a test sends it
+    };
+    Answer answer = Answer::kValue;
+    QList<QDBusMessage> heldBack;
     QStringList asked;
 
 public slots:
@@ -684,8 +696,23 @@
         // Each request is logged as one "space/key" entry, so a test can check what was asked for;
         // the answer does not depend on it.
         asked << space + QLatin1Char('/') + key;
-        return nested ? QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)))
-                      : QDBusVariant(scheme);
+        const QDBusVariant value = nested
+                                       ? QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)))
+                                       : QDBusVariant(scheme);
+        // An error reply and a delayed one both keep QtDBus from sending the returned value.
+        switch (answer) {
+        case Answer::kValue:
+            break;
+        case Answer::kError:
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            break;
+        case Answer::kHeldBack:
+            setDelayedReply(true);
+            heldBack << message().createReply(QVariant::fromValue(value));
+            break;
+        }
+        return value;
     }
 };
 
@@ -718,15 +745,27 @@
         ASSERT_TRUE(service_.registerObject(
             "/org/freedesktop/portal/desktop", &portal_, QDBusConnection::ExportAllSlots));
     }
-    // Asks on a worker thread, so that the portal on this thread can answer.
-    int Ask(const std::function<int()>& question)
+    // Sends the replies the portal has held back so far; does nothing when there are none.
+    void SendHeldBack()
+    {
+        for (const QDBusMessage& reply : portal_.heldBack)
+            EXPECT_TRUE(service_.send(reply));
+        portal_.heldBack.clear();
+    }
+    // Asks on a worker thread, so that the portal on this thread can answer. meanwhile, when
+    // given, runs on this thread again and again until the question is answered.
+    int Ask(const std::function<int()>& question, const std::function<void()>& meanwhile = nullptr)
     {
         // None of the expected answers is -2, so a question that never delivered a result shows up
         // as a mismatch.
         int answer = -2;
         std::unique_ptr<QThread> asker(QThread::create([&] { answer = question(); }));
         asker->start();
-        EXPECT_TRUE(SpinUntil([&] { return asker->isFinished(); }));
+        EXPECT_TRUE(SpinUntil([&] {
+            if (meanwhile)
+                meanwhile();
+            return asker->isFinished();
+        }));
         // Even if the spin above timed out, this waits for the worker to end: it writes to answer,
         // a local of this function, and a QThread must not be destroyed while it runs.
         asker->wait();
@@ -747,8 +786,15 @@
     // Asked directly on this thread, since no object living here has to answer.
     EXPECT_EQ(xplatform::PortalColorScheme(client_), -1);
     ScopedEnv env("ORVACAST_THEME_DARK", nullptr);
-    ScopedPalette palette(QColor(30, 30, 30), QColor(0, 120, 192));
-    EXPECT_TRUE(xplatform::AppsUseLightTheme(client_));
+    // Both palettes, so that a fixed choice for a bus without a portal would fail one of them.
+    {
+        ScopedPalette palette(QColor(30, 30, 30), QColor(0, 120, 192));
+        EXPECT_TRUE(xplatform::AppsUseLightTheme(client_));
+    }
+    {
+        ScopedPalette palette(QColor(240, 240, 240), QColor(0, 120, 192));
+        EXPECT_FALSE(xplatform::AppsUseLightTheme(client_));
+    }
 }
 
 TEST_F(PortalBus, ColourSchemeOfTheDesktop)
@@ -781,6 +827,71 @@
     EXPECT_EQ(portal_.asked.value(0), QStringLiteral("org.freedesktop.appearance/color-scheme"));
 }
 
+TEST_F(PortalBus, RefusedSettingGivesNoAnswer)
+{
+    StartPortal();
+    portal_.scheme = QVariant(uint(2));
+    portal_.answer = FakePortal::Answer::kError;
+    EXPECT_EQ(Ask([&] { return xplatform::PortalColorScheme(client_, 30000); }), -1);
+    // The request did reach the portal, so this is not the -1 of a bus without one.
+    EXPECT_FALSE(portal_.asked.isEmpty());
+    // A refusal is not remembered: the next question gets the value.
+    portal_.answer = FakePortal::Answer::kValue;
+    EXPECT_EQ(Ask([&] { return xplatform::PortalColorScheme(client_, 30000); }), 2);
+}
+
+TEST_F(PortalBus, DelayedAnswerCountsWithinTheTimeoutOnly)
+{
+    StartPortal();
+    portal_.scheme = QVariant(uint(1));
+    portal_.answer = FakePortal::Answer::kHeldBack;
+    // Sent after Read has returned, but while the lookup still waits.
+    EXPECT_EQ(Ask([&] { return xplatform::PortalColorScheme(client_, 30000); },
+                  [&] { SendHeldBack(); }),
+              1);
+    // Nothing is sent before the lookup has given up.
+    EXPECT_EQ(Ask([&] { return xplatform::PortalColorScheme(client_, 200); }), -1);
+    // On a busy machine the lookup can give up before this thread has taken the request from the
+    // bus, so the reply may still have to be made.
+    ASSERT_TRUE(SpinUntil([&] { return !portal_.heldBack.isEmpty(); }));
+    SendHeldBack();
+    // The late reply says 1. The next question must get its own answer, not that one.
+    portal_.scheme = QVariant(uint(2));
+    portal_.answer = FakePortal::Answer::kValue;
+    EXPECT_EQ(Ask([&] { return xplatform::PortalColorScheme(client_, 30000); }), 2);
+}
+
+TEST_F(PortalBus, PaletteDecidesWhenThePortalRefusesOrStaysSilent)
+{
+    StartPortal();
+    struct Case {
+        const char* name;
+        FakePortal::Answer answer;
+        uint scheme;
+        QColor window;
+        bool dark;
+    };
+    // The scheme the portal keeps to itself contradicts the palette in each row, so a result that
+    // came from it would show.
+    const Case cases[] = {
+        {"refused_dark_palette", FakePortal::Answer::kError, 2, QColor(30, 30, 30), true},
+        {"refused_light_palette", FakePortal::Answer::kError, 1, QColor(240, 240, 240), false},
+        {"silent_dark_palette", FakePortal::Answer::kHeldBack, 2, QColor(30, 30, 30), true},
+        {"silent_light_palette", FakePortal::Answer::kHeldBack, 1, QColor(240, 240, 240), false},
+    };
+    ScopedEnv env("ORVACAST_THEME_DARK", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPalette palette(c.window, QColor(0, 120, 192));
+        portal_.scheme = QVariant(c.scheme);
+        portal_.answer = c.answer;
+        portal_.asked.clear();
+        EXPECT_EQ(Ask([&] { return int(xplatform::AppsUseLightTheme(client_)); }), int(c.dark));
+        // The portal was asked; its request may arrive only after the lookup has given up.
+        EXPECT_TRUE(SpinUntil([&] { return !portal_.asked.isEmpty(); }));
+    }
+}
+
 // The override before the desktop, the desktop before the palette.
 TEST_F(PortalBus, DesktopSchemeComesBetweenOverrideAndPalette)
 {
